The browsing suite presses the page keys to step through a folder, but of the right-click menu's four step items it reads only the shortcuts. A step item wired to the wrong direction would pass. The suite also does not check that steps, copies and the register follow the drawing shown after a step or a drop into another folder, or that steps and register do nothing while nothing is shown. Please cover stepping by key, by menu and by direct call with the same expectations, and cover those cases too. The save-name environment variable must not outlive a test that stops early.

The stepping test writes a folder of drawings, walks through rows of key, vanished file and expected file, and presses `s.key` with `QTest::keyClick` in each row. After that it compares `ShownFile` and `FirstItemText` with the row's name. This is a good check of the natural order and of vanished files, but it reaches the window only through the keyboard.

The right-click menu offers the same steps. The copy test collects the shortcuts of the items that are not separators, compares them with PgDown, PgUp, Home, End, Ctrl+C and an empty one, and then triggers `menu->actions()[5]`, which is the copy. The four step items are therefore known only by their shortcut text. `StepFolder`, which the window declares as public, is not called directly in this suite either.

That leaves a concrete hole. Suppose the item labelled with PgUp keeps its shortcut text, but its trigger leads to the next drawing. The shortcut list still matches, and if the keys are handled separately from the items, the key rows pass as well. I do not know how the window connects the two, so it still has to be checked, and a test that does not depend on the answer is the right kind here.

The simplest way to close the hole is to run the existing rows three times: once by key, once by menu item and once by direct call. A second, shorter table for the menu would be less work, but the two tables could drift apart, and the menu would miss the rows where a file vanishes. The rows already say what must be shown, and that does not depend on how the step is requested.

I keep the key as the identity of a step in the rows and add a small table, `kStepMeans`, that gives the menu item and the `FolderStep` belonging to each key. `TakeStep` looks the key up and takes the requested way. If a row ever carries a key that is not in the table, `TakeStep` fails with a message, so a mistyped row cannot pass as a step that does nothing.

The body of the stepping test becomes a function that takes the way, and three tests call it. Each call needs its own `TempDir`, because some rows remove files, and a second pass over the same folder would find them gone. Separate tests also mean that a failure names the way that broke. The name `PageKeysStepThroughTheFolderInNaturalOrder` stays with the key pass, in case a filter somewhere selects it.

To trigger items I want positions that ignore separators, as the shortcut loop already does. That loop becomes the helper `MenuItems`, and the copy test uses it. `TriggerItem` checks that the position lies inside the list before it triggers anything. I leave the copy test's own `menu->actions()[5]` alone, since it also fixes where the copy stands when separators are counted.

Each row can check one more thing at little cost, namely the copied text. The copy test already expects the text for `runs.cad` to start with the file name line, `ファイル名: runs.cad` and a line feed. After a step that shows `a-3.cad`, the copy must start with `ファイル名: a-3.cad` in the same way. If the window changed its fields on a step but kept the old copy text, the present rows would pass because they read only the fields, while the new check would fail.

The next case is a drop into another folder. Take a first folder with `A-1.cad` and `A-2.cad` and a second one with `C-1.cad` and `C-2.cad`. The window opens `A-1.cad`, and the next step shows `A-2.cad`. After `C-1.cad` is dropped, the next step must show `C-2.cad`, and the first step must return to `C-1.cad`. A window that remembered its starting folder would land among the A files instead.

The same window then triggers the register item. The sheet must contain `C-1.cad` and `C-2.cad` and must not contain `A-1.cad`. I read the sheet with `SheetXml`, so the new test judges a workbook in the same way as the existing register test does.

With nothing shown, the window's header promises that neither a step nor the register does anything. The new test opens a window without arguments, notes the file field, and takes all four steps in all three ways. After each one it expects `HeldHeader` to be null and the field to be unchanged. It then asks for the register, both by the menu item and through `MakeFolderRegister`, and expects that no workbook exists at the offered path. I leave the copy out of this case, because the header does not say what the clipboard holds when nothing is shown.

The register cases need `SHEETPEEK_TEST_SAVE_AS`, which probably stands in for the save dialog. At present the register test sets it with `qputenv` and clears it with `qunsetenv` only after the first child process has run. In between stands `ASSERT_TRUE(viewertest::ShowActive(w))`, and when that fails the test returns at once. The variable then stays set for every later test in the process, pointing into a folder that has been removed.

With more tests relying on the variable, I prefer a small scope object, `SaveAsAnswer`, which sets it on construction and clears it on destruction. In the existing register test the variable then lives until the end of the test instead of ending after the first child process. That does no harm, because the later child process gets the same `options` as the first one, and the first one already runs while the variable is set in the parent.

Everything here concerns the tests, and the program itself stays as it is. The expectations rest on the rows that exist, on the behaviour the window's header declares, and on the copy and register results that the suite already accepts. The opening comment of the file should also mention the menu and the register, since it speaks only of stepping, copying and the enlarged preview. `FolderWalk.h` is included directly because the tests now name `FolderStep` themselves.

@@ -1,5 +1,5 @@
-// Stepping through the folder of the shown drawing, copying what the window shows, and the
-// enlarged preview.
+// Stepping through the folder of the shown drawing and copying what the window shows, by key
+// and from the right-click menu, the register of that folder, and the enlarged preview.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "ChildProcess.h"
+#include "FolderWalk.h"
 #include "PreviewImage.h"
 #include "PreviewZoom.h"
 #include "TempFile.h"
@@ -34,13 +35,69 @@
   return viewertest::Child<sheetpeek::TImage>(w, sheetpeek::ControlId::ImageOrvic);
 }
 
+// The places of the right-click menu's items, separators not counted.
+enum MenuItem { kNextItem, kPreviousItem, kFirstItem, kLastItem, kCopyItem, kRegisterItem };
+
+QList<QAction*> MenuItems(const TfrmRaderAver& w) {
+  QList<QAction*> items;
+  for (QAction* a : w.ContextMenu()->actions()) {
+    if (!a->isSeparator()) items << a;
+  }
+  return items;
+}
+
+void TriggerItem(const TfrmRaderAver& w, MenuItem item) {
+  const QList<QAction*> items = MenuItems(w);
+  ASSERT_LT(static_cast<int>(item), items.size());
+  items[item]->trigger();
+}
+
+// The ways to ask the window for a step; each must lead to the same drawing.
+enum class StepWay { Key, Menu, Call };
+
+struct StepMeans {
+  Qt::Key key;
+  MenuItem item;
+  sheetpeek::FolderStep step;
+};
+constexpr StepMeans kStepMeans[] = {
+    {Qt::Key_PageDown, kNextItem, sheetpeek::FolderStep::Next},
+    {Qt::Key_PageUp, kPreviousItem, sheetpeek::FolderStep::Previous},
+    {Qt::Key_Home, kFirstItem, sheetpeek::FolderStep::First},
+    {Qt::Key_End, kLastItem, sheetpeek::FolderStep::Last},
+};
+
+// Takes the step that belongs to `key` in the given way.
+void TakeStep(TfrmRaderAver& w, Qt::Key key, StepWay way) {
+  for (const auto& m : kStepMeans) {
+    if (m.key != key) continue;
+    if (way == StepWay::Key) QTest::keyClick(&w, m.key);
+    if (way == StepWay::Menu) TriggerItem(w, m.item);
+    if (way == StepWay::Call) w.StepFolder(m.step);
+    return;
+  }
+  FAIL() << "no folder step has the key " << std::to_string(key);
+}
+
+// While it lives, the question where to save a register is answered with `path`.
+class SaveAsAnswer {
+ public:
+  explicit SaveAsAnswer(const std::string& path) {
+    qputenv("SHEETPEEK_TEST_SAVE_AS", QFile::encodeName(QString::fromStdString(path)));
+  }
+  ~SaveAsAnswer() { qunsetenv("SHEETPEEK_TEST_SAVE_AS"); }
+  SaveAsAnswer(const SaveAsAnswer&) = delete;
+  SaveAsAnswer& operator=(const SaveAsAnswer&) = delete;
+};
+
 struct KeyStep {
   Qt::Key key;
-  const char* vanishes;  // removed before the key is pressed; "" for none
+  const char* vanishes;  // removed before the step is taken; "" for none
   const char* shown;     // the file name shown afterwards
 };
 
-TEST(Browsing, PageKeysStepThroughTheFolderInNaturalOrder) {
+// Walks through a folder of its own, taking every step in the given way.
+void ExpectStepsInNaturalOrder(StepWay way) {
   TempDir dir;
   for (const char* name : {"A-10.cad", "A-2.cad", "a-3.cad", "A-1.cad", "B.CAD", "notes.txt", "Z.cad"}) {
     dir.WriteFile(name, viewertest::Drawing("Note\t0,,item," + std::string(name) + "\n"));
@@ -64,9 +121,13 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.shown) + " after key " + std::to_string(s.key));
     if (*s.vanishes) std::filesystem::remove(dir.path() + "/" + s.vanishes);
-    QTest::keyClick(&w, s.key);
+    TakeStep(w, s.key, way);
     EXPECT_EQ(ShownFile(w), QString::fromUtf8(s.shown));
     EXPECT_EQ(FirstItemText(w), QString::fromUtf8(s.shown));
+    // The copy follows the step.
+    TriggerItem(w, kCopyItem);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
+        QStringLiteral("ファイル名: %1\n").arg(QString::fromUtf8(s.shown))));
   }
   // The keys work while a field has the focus, and the menu bar stays File alone.
   auto* field = AField(w);
@@ -76,6 +137,18 @@
   EXPECT_EQ(ShownFile(w), QStringLiteral("a-3.cad"));
   ASSERT_EQ(w.menuBar()->actions().size(), 1);
   EXPECT_EQ(w.menuBar()->actions().front()->menu()->actions().size(), 2);
+}
+
+TEST(Browsing, PageKeysStepThroughTheFolderInNaturalOrder) {
+  ExpectStepsInNaturalOrder(StepWay::Key);
+}
+
+TEST(Browsing, MenuItemsStepThroughTheFolderInNaturalOrder) {
+  ExpectStepsInNaturalOrder(StepWay::Menu);
+}
+
+TEST(Browsing, CallsStepThroughTheFolderInNaturalOrder) {
+  ExpectStepsInNaturalOrder(StepWay::Call);
 }
 
 TEST(Browsing, CopyGivesTheTextOfTheCommandLine) {
@@ -100,9 +173,7 @@
   QMenu* menu = w.ContextMenu();
   ASSERT_NE(menu, nullptr);
   QStringList shortcuts;
-  for (QAction* a : menu->actions()) {
-    if (!a->isSeparator()) shortcuts << a->shortcut().toString();
-  }
+  for (const QAction* a : MenuItems(w)) shortcuts << a->shortcut().toString();
   EXPECT_EQ(shortcuts, (QStringList{"PgDown", "PgUp", "Home", "End", "Ctrl+C", ""}));
   menu->actions()[5]->trigger();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("ファイル名: runs.cad\n")));
@@ -129,7 +200,7 @@
   dir.WriteFile("A-1.cad", viewertest::Drawing("Note\t0,,No,001\n"));
   dir.WriteFile("sub/B-2.cad", viewertest::Drawing("Note\t0,,No,=1+2\n"));
   const std::string out = dir.path() + "/台帳.xlsx";
-  qputenv("SHEETPEEK_TEST_SAVE_AS", QFile::encodeName(QString::fromStdString(out)));
+  const SaveAsAnswer answer(out);
   {
     TfrmRaderAver w({dir.path() + "/sub/B-2.cad"});
     ASSERT_TRUE(viewertest::ShowActive(w));
@@ -147,7 +218,6 @@
   options.env = {"SHEETPEEK_TEST_SAVE_AS=" + out, "QT_QPA_PLATFORM=offscreen"};
   const auto run = sheetpeek::test::RunChild(
       {sheetpeek::test::BuiltProgram("sheetpeek"), "--register", dir.path()}, options);
-  qunsetenv("SHEETPEEK_TEST_SAVE_AS");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, out + "\n");
   const std::string sheet = SheetXml(out);
@@ -156,6 +226,49 @@
   const auto notFolder = sheetpeek::test::RunChild(
       {sheetpeek::test::BuiltProgram("sheetpeek"), "--register", dir.path() + "/A-1.cad"}, options);
   EXPECT_EQ(notFolder.exitCode, 1);
+}
+
+TEST(Browsing, DropMovesTheStepsAndTheRegisterToItsFolder) {
+  TempDir first;
+  TempDir second;
+  for (const char* name : {"A-1.cad", "A-2.cad"}) first.WriteFile(name, viewertest::Drawing("Note\t0,,No,001\n"));
+  for (const char* name : {"C-1.cad", "C-2.cad"}) second.WriteFile(name, viewertest::Drawing("Note\t0,,No,002\n"));
+  const std::string out = second.path() + "/台帳.xlsx";
+  const SaveAsAnswer answer(out);
+  TfrmRaderAver w({first.path() + "/A-1.cad"});
+  ASSERT_TRUE(viewertest::ShowActive(w));
+  TakeStep(w, Qt::Key_PageDown, StepWay::Menu);
+  EXPECT_EQ(ShownFile(w), QStringLiteral("A-2.cad"));
+  w.WMDropFiles({second.path() + "/C-1.cad"});
+  TakeStep(w, Qt::Key_PageDown, StepWay::Menu);
+  EXPECT_EQ(ShownFile(w), QStringLiteral("C-2.cad"));
+  TakeStep(w, Qt::Key_Home, StepWay::Menu);
+  EXPECT_EQ(ShownFile(w), QStringLiteral("C-1.cad"));
+  TriggerItem(w, kRegisterItem);
+  const std::string sheet = SheetXml(out);
+  EXPECT_NE(sheet.find("C-1.cad"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("C-2.cad"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("A-1.cad"), std::string::npos) << sheet;
+}
+
+TEST(Browsing, StepsAndRegisterDoNothingWithNothingShown) {
+  TempDir dir;
+  const std::string out = dir.path() + "/台帳.xlsx";
+  const SaveAsAnswer answer(out);
+  TfrmRaderAver w({});
+  ASSERT_TRUE(viewertest::ShowActive(w));
+  const QString before = ShownFile(w);
+  for (StepWay way : {StepWay::Key, StepWay::Menu, StepWay::Call}) {
+    for (const auto& m : kStepMeans) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", key " + std::to_string(m.key));
+      TakeStep(w, m.key, way);
+      EXPECT_EQ(w.HeldHeader(), nullptr);
+      EXPECT_EQ(ShownFile(w), before);
+    }
+  }
+  TriggerItem(w, kRegisterItem);
+  w.MakeFolderRegister();
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(Browsing, ZoomIsTheLargestFactorThatFits) {
